The date test lets a wrong reading of the zone pass: the offsets its comment explains are all whole hours, and it says nothing of a value with no zone or an unknown zone name. Pin down half-hour and three-digit offsets, lower-case names, the UTC fallback and an unreadable date that carries a zone. Hold EpochOf to the same expectations, since a zone mistake shifts a message's time unnoticed.

The test compares DateEpoch with an expected value for each row, and its comment explains the zones it relies on: +0800, EST at five hours and PDT at seven. These are all whole hours, so code that drops the minutes of a zone would satisfy every one of them. The comment calls only the weekday and the seconds optional, although DateEpoch is also documented to accept a value without a zone, or with a name it does not know, and to count it as UTC. The unreadable value, "next Tuesday", has no zone behind it either.

Two inputs show the weakness. "Tue, 15 Dec 2026 21:45:00 -0330" is 01:15 UTC on the 16th, which is 1797383700. Code that ignored the minutes would arrive at 00:45 and return 1797381900, and the explained whole-hour offsets would not reveal it. "Wed, 16 Dec 2026 01:15:00 A" must also give 1797383700, because military letters count as UTC. Code that took A as one hour ahead would return 1797380100. With both values in the table, either mistake fails under a named trace.

I keep to the table's own principle that every accepted value names one instant. A new row then needs only a local time that lands on 01:15 UTC, and the arithmetic can stand in the comment next to the existing explanation. A separate test with instants of its own would need new constants that are harder to check by eye. The half-hour offsets appear on both sides of UTC, as +0530 and -0330, so a wrong sign and lost minutes both show. NST covers a half hour that comes from a name, and -600 covers the documented form of a sign and three digits.

The failure side needs care as well. A TInternetDate that could not be read still holds minus the zone in Utc, so only its Read flag separates it from a real date near the end of 1899. "next Tuesday +0800" therefore has to give nullopt, just as "next Tuesday" does, and a zone on its own must not make a value readable. EpochOf is the function that receives such a TInternetDate directly. The loop currently calls only DateEpoch, so I also pass each value through ReadInternetDate and EpochOf and expect the same result. DateEpoch probably takes that route internally, but the header promises equal results for both, and the test should not depend on how they are connected.

The expectations follow from the documented zone rules, so the program itself should need no change. The existing rows and the DateEpoch check keep their values. CET stands for the unknown names: it is a real zone in daily use, yet it is outside the names that ParseZone documents, so its row records the UTC fallback as intended behaviour. If support for more names is ever wanted, that row will fail and force a deliberate decision.

@@ -46,6 +46,12 @@
 // Every accepted value is the same instant. 09:15 at +0800 is 01:15 UTC. EST is five hours behind,
 // so 20:15 on the 15th is 01:15 on the 16th. PDT is seven hours behind, so 18:15 + 7 is 01:15. The
 // weekday and seconds are optional; garbage or an empty value gives nullopt.
+// Zones with minutes and zones behind UTC: 06:45 - 5:30 is 01:15 on the same day, 21:45 + 3:30
+// (-0330 and NST) is 01:15 on the next. A sign and three digits are hmm, so 19:15 at -600 is 01:15
+// on the next day too, and so is 15:15 HST, ten hours behind.
+// A value with no zone, or with a name that is not known, counts as UTC; that includes the
+// military letters, whose signs cannot be trusted. A zone does not make an unreadable date
+// readable. EpochOf gives the same result for a value that has already been read.
 TEST(DateEpoch, ZonesNamesAndFailures) {
   struct Case {
     const char* name;
@@ -61,12 +67,25 @@
       {"PDT", "Tue, 15 Dec 2026 18:15:00 PDT", 1797383700},
       {"no weekday", "16 Dec 2026 09:15:00 +0800", 1797383700},
       {"no seconds", "Wed, 16 Dec 2026 09:15 +0800", 1797383700},
+      {"zone with minutes ahead of UTC", "Wed, 16 Dec 2026 06:45:00 +0530", 1797383700},
+      {"zone with minutes behind UTC", "Tue, 15 Dec 2026 21:45:00 -0330", 1797383700},
+      {"zone of three digits", "Tue, 15 Dec 2026 19:15:00 -600", 1797383700},
+      {"lower-case zone name", "Tue, 15 Dec 2026 20:15:00 est", 1797383700},
+      {"comment after a zone name", "Tue, 15 Dec 2026 20:15:00 EST (winter)", 1797383700},
+      {"zone name with a half hour", "Tue, 15 Dec 2026 21:45:00 NST", 1797383700},
+      {"HST", "Tue, 15 Dec 2026 15:15:00 HST", 1797383700},
+      {"no zone", "Wed, 16 Dec 2026 01:15:00", 1797383700},
+      {"no seconds and no zone", "Wed, 16 Dec 2026 01:15", 1797383700},
+      {"unknown zone name", "Wed, 16 Dec 2026 01:15:00 CET", 1797383700},
+      {"military letter", "Wed, 16 Dec 2026 01:15:00 A", 1797383700},
       {"garbage", "next Tuesday", std::nullopt},
+      {"garbage before a zone", "next Tuesday +0800", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, DateEpoch(c.value));
+    EXPECT_EQ(c.expected, EpochOf(ReadInternetDate(c.value)));
   }
 }
 
